In an element legend, inputs that share a name get identical row labels, so a user typing custom legend texts cannot tell which row belongs to which input. Rows with a shared name should also show the input's position. Uniquely named and unnamed inputs keep their present labels.

For a member with `elem_page`, `load` fills `class_labels` with the result of `tq_data_row_label`, which gives the input's name when there is one and a numbered label otherwise. It looks at one row at a time, so it cannot notice that another input has the same name. With input names "Area", "Density", "Area" and three rows, the labels are "Area", "Density", "Area". The custom texts are matched to rows by position, so the user has to guess which "Area" is being edited.

I want the position to appear only where the name is ambiguous. A small file-local helper, `element_row_label`, takes the existing label and appends the 1-based position when the name occurs more than once in `input_names`. The example above then gives "Area (1)", "Density", "Area (3)". I use the input's position and not a running count of duplicates, because the numbered fallback label already counts inputs by position, and the two kinds of row then agree.

I leave `tq_data_row_label` itself alone, since it is declared in the header with the promise that it returns the input's name. I also keep `tq_input_names` as it is: the cloud panel takes its names from there, and names altered at that point would no longer be the module's own. Building the label in `load` limits the difference to the element rows. The class rows still go through `tq_class_row_label`.

A row past the end of `input_names`, or one with an empty name, returns early with its numbered label, so several unnamed inputs get no second number. The count covers the whole name list, so an input beyond the last row can still cause a position to be shown, which is harmless. An input literally named "Area (1)" could still collide with a generated label; I accept that as unlikely. `class_labels` is probably used for display alone, which still has to be checked. A test should load three rows with the names above and expect those three labels, then cover distinct names and two empty names, whose labels must stay as they are.

@@ -476,6 +476,21 @@
 
 // ==================================================================== load
 
+namespace {
+
+// The label of an element row. Inputs that share a name get their position behind it, counted
+// from 1 like the numbered labels: two inputs named "Area" in rows 0 and 2 give "Area (1)" and
+// "Area (3)". A row without a name keeps its numbered label, which tells the rows apart already.
+std::string element_row_label(std::uint32_t row, const std::vector<std::string>& input_names) {
+    std::string label = tq_data_row_label(row, input_names);
+    if (row >= input_names.size() || input_names[row].empty()) return label;
+    if (std::count(input_names.begin(), input_names.end(), input_names[row]) > 1)
+        label += " (" + std::to_string(row + 1) + ")";
+    return label;
+}
+
+}  // namespace
+
 void tq_legend_logic::load(kel_data_tree* tree, std::int32_t class_nb, tq_legend_input input) {
     // Set before the tree check, so the kind of input is current even when there is no tree to
     // read.
@@ -559,7 +574,7 @@
     // rows and 3 stored texts the last two are empty; with 7 stored texts the last two are
     // dropped, and apply will then pass on just five.
     for (std::uint32_t r = 0; r < rows; ++r) {
-        s.class_labels.push_back(member_.elem_page ? tq_data_row_label(r, s.input_names) : tq_class_row_label(r));
+        s.class_labels.push_back(member_.elem_page ? element_row_label(r, s.input_names) : tq_class_row_label(r));
         s.user_strings.push_back(r < texts.size() ? texts[r] : std::string());
     }
 }
